In the preferences dialog, a language can be picked only by clicking a flag with the mouse, so keyboard users cannot change it. Let each of the five flags also be triggered by Alt plus a letter: F, U, B, S and D, from left to right. The result should match a click, including the warning for unavailable languages. Hovering the strip beside the flags should list the keys.

In buildFlags, the clicked() signal of each CLabel is the only thing connected to that flag's slot. CLabel emits clicked() on a mouse press, and nothing in the loop gives a flag a key. Someone who works from the keyboard therefore has no way to start onFlagFr or any of the other four slots. The choice of language is a main purpose of this dialog, so that gap is worth closing.

The table already holds everything that differs between flags, including the slot, so the key sequence belongs there as one more column. The loop can then create a QShortcut per flag and connect activated to the same flag.slot that clicked uses. Sharing the slot means that click and key cannot drift apart. The other way would be to make the labels focusable and react to Space, but that requires key handling and a focus frame in CLabel, which is a larger change and affects a class that may be used elsewhere. Making the dialog the parent of the shortcuts is enough, because the default context of a QShortcut is the whole window, so it does not matter which control has the focus.

The letters need some care. The initials of the tooltips do not work, because "English" and "Echpagnol" both start with E. The initials of the member suffixes, as in flagFr and flagUk, are distinct: F, U, B, S and D. Digits would be awkward on a French keyboard, where the top row needs Shift. I parse the sequences as PortableText, so a translated Qt does not affect how "Alt+F" is read, and I display them as NativeText. Nobody would guess Alt+U for English, so the keys have to be shown somewhere. The flags keep their present tooltips, since other code may look them up by that text. The strip itself gets a tooltip with one line per flag, which appears where no flag covers it. The last flag starts at 245 and is 54 wide, so the strip is free from 299 onwards.

Take a dialog opened in French. Today Alt+U reaches no slot, and the highlight stays on the French flag. With the shortcut, Alt+U runs onFlagUk, exactly as a click on the flag at x 65 does, and the highlight moves to it. Alt+S does nothing today. Afterwards it runs onFlagSp, which only shows the warning, so the earlier pick survives. Neither key writes a preference, because onOk remains the only path that does. The file's opening comment speaks only of a flag click, so it has to mention the shortcut too.

A test should send Alt+U to the active dialog, press Ok and expect languageIndex to be 1. A second one should send Alt+U and then Cancel, and expect languageIndex to be unchanged. For Alt+S, the test has to close the modal warning from a timer and then check that the highlight has not moved. It is also worth checking that the flags' own tooltips still read as before.

@@ -1,17 +1,20 @@
 /*
  * Builds the preferences dialog and holds the language pick in chosenLanguage until Ok. The
  * constructor lays out a fixed strip of five flag labels, the hexadecimal check box and the two
- * buttons, then highlights the flag of the current languageIndex. A flag click either goes through
- * chooseLanguage, which only moves the highlight, or shows a warning. onOk is the only path that
- * writes the globals and the stored preferences.
+ * buttons, then highlights the flag of the current languageIndex. A flag click, or the flag's Alt
+ * shortcut, either goes through chooseLanguage, which only moves the highlight, or shows a warning.
+ * onOk is the only path that writes the globals and the stored preferences.
  */
 #include "coptionsdlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/languages.h"
 #include "clabel.h"
@@ -90,23 +93,33 @@
         const char *toolTip;
         int x;
         bool dimmed;
+        const char *keys;
         void (COptionsDlg::*slot)();
     };
     // Flags stand 60 pixels apart: 54 wide with a gap of 6. Spanish and German are dimmed, and
-    // their slots only show a warning.
+    // their slots only show a warning. The shortcut letters follow the member names, because two
+    // of the tooltips start with E.
     const Flag flags[] = {
-        {flagFr, resources::flagFrance, "Français", 5, false, &COptionsDlg::onFlagFr},
-        {flagUk, resources::flagUk, "English", 65, false, &COptionsDlg::onFlagUk},
-        {flagBr, resources::flagBrazil, "Braziou", 125, false, &COptionsDlg::onFlagBr},
-        {flagSp, resources::flagSpain, "Echpagnol", 185, true, &COptionsDlg::onFlagSp},
-        {flagDe, resources::flagGermany, "Deutsch", 245, true, &COptionsDlg::onFlagDe},
+        {flagFr, resources::flagFrance, "Français", 5, false, "Alt+F", &COptionsDlg::onFlagFr},
+        {flagUk, resources::flagUk, "English", 65, false, "Alt+U", &COptionsDlg::onFlagUk},
+        {flagBr, resources::flagBrazil, "Braziou", 125, false, "Alt+B", &COptionsDlg::onFlagBr},
+        {flagSp, resources::flagSpain, "Echpagnol", 185, true, "Alt+S", &COptionsDlg::onFlagSp},
+        {flagDe, resources::flagGermany, "Deutsch", 245, true, "Alt+D", &COptionsDlg::onFlagDe},
     };
+    QStringList hints;
     for (const Flag &flag : flags) {
         flag.label = new CLabel(strip);
         flag.label->setupIcon(flag.image, QRect(flag.x, flagTop, flagWidth, flagHeight), false, flag.dimmed);
         flag.label->setToolTip(QString::fromUtf8(flag.toolTip));
         connect(flag.label, &CLabel::clicked, this, flag.slot);
+        // The dialog owns the shortcut, so it works whichever control has the focus.
+        const QKeySequence keys(QString::fromLatin1(flag.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, flag.slot);
+        hints << QStringLiteral("%1: %2").arg(flag.label->toolTip(), keys.toString(QKeySequence::NativeText));
     }
+    // Seen beside the flags only; over a flag its own tooltip is shown.
+    strip->setToolTip(hints.join(QStringLiteral("\n")));
 }
 
 void COptionsDlg::updateFlags()
